Move ordering hides its own mistakes. If a pick is asked for when no untried move is left, if an entry from another list reaches the history keys, or if a history key or a raised quiescence killer key outgrows its integer type, the search carries on with a wrong order and nothing says so. Such faults are very hard to trace back from a weak move. In builds without NDEBUG, these cases should stop the program with a message on stderr naming the function, the offending value and the allowed range. Builds with NDEBUG must order moves exactly as today.

The ordering code trusts its inputs completely, and when that trust is misplaced the result still looks like a valid order. A crash would point at the cause, but a misordered list only makes the search slower or its choice worse, and that shows up far from here. So the need is less about recovering from an error than about making it visible at the point where it happens, with enough numbers to start from.

Four conditions matter. Both selection functions assume at least one entry between cursor and end. historyKeyOf assumes the entry belongs to w.moveList, because the key's index is the distance from the start of that array. computeHistoryKeys assumes that counter, HISTORY_KEY_BIAS and score add up within 32 bits. setQuiesceKeys assumes that a killer's score plus its bonus fits in std::int16_t, and the cast there hides the case where it does not.

The history sum is a good example. HISTORY_KEY_BIAS is 33000, so a counter of 4294940000 with score 0 should give 4294973000. In std::uint32_t this wraps to 5704, which loses to the 33010 of a move with counter 7 and score 3, so the move with by far the largest counter drops behind. With the sum formed in std::int64_t, a checked build stops with "computeHistoryKeys: history key is 4294973000, must be 0 to 4294967295". The quiescence case is similar: a capture scored 32000 that is also killer1 gets 1500 more, and the cast turns 33500 into -32036, so a move meant to be raised sinks instead. The new message for it names setQuiesceKeys, the value 33500 and the range -32768 to 32767.

An empty range behaves differently. In pickHighestKey, with cursor equal to end, the loop body never runs, best stays at cursor and the entry is swapped with itself. The function returns normally, and the caller would take whatever happens to stand at end as its next move. pickHighestHistoryKey reads keys[0] before it looks at count, so it has the same flaw. I therefore compute count first there and check it before keys is formed. The same check also catches a cursor that has run past end, since the count is then negative.

I considered returning a status or quietly doing nothing on a bad range. Neither suits this code: the pick functions return void, their callers in quiesce, search and the root have no sensible answer to a broken list, and a silent return would hide the fault just as it is hidden now. Saturating the two sums would avoid the wrap, but it would change the order in builds that people play with, and it would still conceal a generator score or counter that has left its intended scale. Stopping is the honest response to a broken invariant.

These functions run at every node, so the checks must cost nothing in a normal build. I tie them to NDEBUG, the switch that assert already uses. Plain assert would be shorter, but it prints only the expression and its place in the source, while the useful facts here are the actual value and its bounds. One helper, requireInRange, fits all of the conditions because each is a number that has to lie between two limits. When CHECK_ORDERING is false it returns at once, and an optimizing compiler should remove the call. The message goes to stderr because stdout probably carries the engine's protocol with the interface.

The stored results stay the same for valid input. Narrowing the 64-bit history sum to std::uint32_t gives the same value as the present unsigned addition, including in the wrapped case, so NDEBUG builds keep their order even there. raiseKey performs the same addition and the same cast as the two killer branches do now. The hash move branch above them only assigns a constant, so it needs no check.

I choose the limits to be lenient where I am unsure. For the number of untried moves I use MOVE_LIST_CAPACITY rather than the maximum for one position, so that a longer artificial list is still accepted. In historyKeyOf the index must lie from 0 to MOVE_LIST_CAPACITY - 1. Subtracting pointers into unrelated arrays is not strictly defined in C++, so this is a best-effort check, although in practice a foreign entry gives an index far outside that range. It still has to be checked that every caller tests for the end of its list before it picks, since a checked build now aborts otherwise.

Tests should pin down both sides. In any build, a counter of 7 with score 3 must still produce 33010, and a killer1 capture scored 100 must still become 1600. In a build without NDEBUG, a death test can pass an empty range to pickHighestKey and expect an abort whose message contains "untried move count is 0", and another can give setQuiesceKeys a killer scored 32000. The boundary deserves a case as well: a killer1 score of 31267 reaches exactly 32767 and must pass.

@@ -3,9 +3,14 @@
  * each move is tried. setSearchKeys or setQuiesceKeys first raise the hash move and killers.
  * pickNextMove picks by key until the best remaining key falls below HISTORY_PHASE_BELOW, then
  * computes history keys once for the untried moves and picks by those from then on.
+ * Builds without NDEBUG check the ranges and keys and abort with a message on a broken one: it
+ * would otherwise only misorder the moves, which nobody could trace back to here.
  */
 #include "search/ordering.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "search/searchconst.h"
@@ -13,20 +18,51 @@
 
 namespace {
 
-// Each entry's history-phase key sits at the same place in the worker's key array.
-std::uint32_t& historyKeyOf(SearchWorker& w, const MoveEntry* entry) { return w.historyKeys[entry - w.moveList]; }
+#ifdef NDEBUG
+constexpr bool CHECK_ORDERING = false;
+#else
+constexpr bool CHECK_ORDERING = true;
+#endif
+
+// In a checked build, aborts unless low <= value <= high, naming the function and the value on
+// stderr. Does nothing in other builds: the picks run at every node.
+inline void requireInRange(const char* where, const char* what, long long value, long long low, long long high) {
+    if (!CHECK_ORDERING || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "%s: %s is %lld, must be %lld to %lld\n", where, what, value, low, high);
+    std::abort();
+}
+
+// Adds a quiescence killer's bonus to its key. A sum beyond 16 bits would wrap and sink the killer.
+void raiseKey(MoveEntry* entry, int bonus) {
+    const int raised = entry->score + bonus;
+    requireInRange("setQuiesceKeys", "raised killer key", raised, INT16_MIN, INT16_MAX);
+    entry->score = static_cast<std::int16_t>(raised);
+}
+
+// Each entry's history-phase key sits at the same place in the worker's key array, so the entry
+// must be one of the worker's own list.
+std::uint32_t& historyKeyOf(SearchWorker& w, const MoveEntry* entry) {
+    const std::ptrdiff_t index = entry - w.moveList;
+    requireInRange("historyKeyOf", "move list index", index, 0, MOVE_LIST_CAPACITY - 1);
+    return w.historyKeys[index];
+}
 
 // Each key is the counter for the move's low twelve bits plus HISTORY_KEY_BIAS plus the entry's
 // score. For example, counter 7 and score 3 give 10 + HISTORY_KEY_BIAS.
 void computeHistoryKeys(SearchWorker& w, Side side, MoveEntry* cursor, MoveEntry* end) {
-    for (MoveEntry* e = cursor; e < end; ++e)
-        historyKeyOf(w, e) = w.history[side][e->move & 0xFFF] + HISTORY_KEY_BIAS + static_cast<std::uint32_t>(e->score);
+    for (MoveEntry* e = cursor; e < end; ++e) {
+        // Summed in 64 bits, so that the check sees a key too large for its 32 bits.
+        const std::int64_t key = std::int64_t{w.history[side][e->move & 0xFFF]} + HISTORY_KEY_BIAS + e->score;
+        requireInRange("computeHistoryKeys", "history key", key, 0, UINT32_MAX);
+        historyKeyOf(w, e) = static_cast<std::uint32_t>(key);
+    }
 }
 
 // The first of the highest keys, as in pickHighestKey.
 void pickHighestHistoryKey(SearchWorker& w, MoveEntry* cursor, MoveEntry* end) {
+    const std::ptrdiff_t count = end - cursor;
+    requireInRange("pickHighestHistoryKey", "untried move count", count, 1, MOVE_LIST_CAPACITY);
     std::uint32_t* const keys = &historyKeyOf(w, cursor);
-    const std::ptrdiff_t count = end - cursor;
     std::ptrdiff_t best = 0;
     std::uint32_t bestKey = keys[0];
     for (std::ptrdiff_t i = 1; i < count; ++i)
@@ -59,13 +95,14 @@
         if (e->move == ply.hashMove)
             e->score = HASH_MOVE_KEY;
         else if (e->move == ply.killer1)
-            e->score = static_cast<std::int16_t>(e->score + QS_KILLER1_BONUS);
+            raiseKey(e, QS_KILLER1_BONUS);
         else if (e->move == ply.killer2)
-            e->score = static_cast<std::int16_t>(e->score + QS_KILLER2_BONUS);
+            raiseKey(e, QS_KILLER2_BONUS);
     }
 }
 
 void pickHighestKey(MoveEntry* cursor, MoveEntry* end) {
+    requireInRange("pickHighestKey", "untried move count", end - cursor, 1, MOVE_LIST_CAPACITY);
     MoveEntry* best = cursor;
     for (MoveEntry* e = cursor + 1; e < end; ++e)
         if (e->score > best->score) best = e;
